The raw-request helper for the kva7310-tftpd process tests can only send a plain request, without TFTP options, so no test built on it can see how the daemon answers one. A client that falls back to 512-byte blocks still receives the right file, so a correct download alone does not prove that its block size was honoured. We want process tests showing that a requested block size of 1024 is acknowledged and really used for the first block, and that an unusable block size of 7 is answered as if it had not been sent. Requests without options must keep working as they do today.

`askFrom` sends one datagram from a chosen loopback address and returns the first answer. It builds that datagram with `tftp::encodeRequest(opcode, name, "octet")`, which leaves the options list at its empty default. No caller can therefore ask for a block size, and no test that uses the helper can reach the daemon's option handling.

The omission matters because TFTP option negotiation fails quietly. A server that ignores `blksize` answers with an ordinary data block, and the client carries on with 512 bytes. The file arrives intact either way, so comparing content cannot tell an honoured option from an ignored one. What does tell them apart is the first answer on the wire and the length of the block after it, and `askFrom` is already close to observing both.

Passing options to `encodeRequest` is not enough by itself. When the server accepts an option, its first answer is an option acknowledgement, not data. The present check, `answer.data().startsWith(tftp::encodeData(1, {}))`, is false for that packet, so the helper would return without acknowledging anything. The session would then stay open, and it would probably resend until its time-out while the test is already shutting the daemon down. The helper therefore has to follow the exchange one step further: it answers the option acknowledgement with ACK 0, waits for the next datagram, and then applies the same first-block check to that datagram.

I considered using a real client and reading the last block size from the server's status record, since `VtTFTPMsg` has a `lastBlockBytes` field. That depends on exactly when the server fills the field in, which I would still have to check, and the daemon runs as a separate process anyway. Ending the session with an ERROR packet after the option acknowledgement would be shorter, but it would only prove that the server promised a block size. Taking the first block proves that it uses the size it promised. For the same reason I extend `askFrom` instead of writing a second helper: binding, sending and the final acknowledgement are identical.

I recognise the option acknowledgement with `tftp::decode` and a comparison of the opcode. The decoded packet's payload points into the datagram it was decoded from, but I read only the opcode, and I read it before `block` is reassigned. The return value remains the first answer, so existing callers get what they get today. The block itself goes to an optional `firstBlock` pointer, which is filled only when data block 1 arrives. If nothing follows ACK 0, `block` still holds the option acknowledgement, the data check is false, and the caller's variable stays empty, so the comparison in the test fails clearly.

The first example is a 700-byte file requested with `blksize` 1024. With the present helper the option cannot be sent, and the first answer is data block 1 with 512 bytes. With the new one, the first answer should equal `encodeOptionAck` of `blksize` 1024, and `firstBlock` should equal `encodeData(1, content)` with all 700 bytes. The size 700 is deliberate: it is above 512, so a fallback would show, and below 1024, so a single acknowledgement ends the transfer.

The second example is the 8-byte content `firmware` requested with `blksize` 7. The server's `negotiate` is documented to accept 8 to 65464 and to ignore unusable options, and an empty accepted list means answering as if no option had been sent. The first answer should therefore be `encodeData(1, "firmware")` directly, with no option acknowledgement before it. This follows the same path through the helper as a plain request, and the 7 pins the lower bound from just outside.

Both tests send a single option, so neither depends on the order in which the server lists accepted options. The new parameters have defaults, so calls with four arguments compile unchanged and still send a request without options. The helper's comment has to mention the option acknowledgement as well, because the first answer and the first block are no longer always the same datagram.

@@ -466,23 +466,38 @@
     EXPECT_TRUE(error.contains("cap_net_bind_service")) << error.constData();
 }
 
-/// Sends one request from `from` and returns the first answer (empty when none came); a first
-/// block is acknowledged, which ends the transfer of a file shorter than a block.
-QByteArray askFrom(const QString &from, quint16 port, tftp::Opcode opcode, const QByteArray &name)
+/// Sends one request from `from` and returns the first answer (empty when none came). An option
+/// acknowledgement is answered with ACK 0, so that the first block follows it. A first block is
+/// stored in `firstBlock` and acknowledged, which ends the transfer of a file shorter than a block.
+QByteArray askFrom(const QString &from, quint16 port, tftp::Opcode opcode, const QByteArray &name,
+    const QList<tftp::Option> &options = {}, QByteArray *firstBlock = nullptr)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(from), 0)) {
         return "<cannot bind>";
     }
     socket.writeDatagram(
-        tftp::encodeRequest(opcode, name, "octet"), QHostAddress(QHostAddress::LocalHost), port);
+        tftp::encodeRequest(opcode, name, "octet", options), QHostAddress(QHostAddress::LocalHost),
+        port);
     if (!kvatest::waitUntil([&] { return socket.hasPendingDatagrams(); })) {
         return {};
     }
     const QNetworkDatagram answer = socket.receiveDatagram();
-    // An answer that starts with the four-byte header of data block 1 is acknowledged, so the
+    QByteArray block = answer.data();
+    const auto packet = tftp::decode(block);
+    if (packet && packet->opcode == tftp::Opcode::OptionAck) {
+        socket.writeDatagram(
+            tftp::encodeAck(0), answer.senderAddress(), quint16(answer.senderPort()));
+        if (kvatest::waitUntil([&] { return socket.hasPendingDatagrams(); })) {
+            block = socket.receiveDatagram().data();
+        }
+    }
+    // A datagram that starts with the four-byte header of data block 1 is acknowledged, so the
     // server's session ends instead of resending.
-    if (answer.data().startsWith(tftp::encodeData(1, {}))) {
+    if (block.startsWith(tftp::encodeData(1, {}))) {
+        if (firstBlock) {
+            *firstBlock = block;
+        }
         socket.writeDatagram(
             tftp::encodeAck(1), answer.senderAddress(), quint16(answer.senderPort()));
     }
@@ -522,4 +537,30 @@
         tftp::encodeData(1, "firmware"));
 }
 
+TEST_F(TftpdProcess, AnAgreedBlockSizeIsAcknowledgedAndUsed)
+{
+    // More than a default block of 512 bytes and less than the 1024 asked for, so the first block
+    // holds the whole file only when the agreed size is used.
+    const QByteArray content = randomBytes(700);
+    ASSERT_TRUE(writeFile(root.filePath("fw.bin"), content));
+    const quint16 port = start(daemon, {"--port", "0"});
+    ASSERT_NE(port, 0);
+    const QList<tftp::Option> larger{{"blksize", "1024"}};
+    QByteArray block;
+    EXPECT_EQ(askFrom("127.0.0.1", port, tftp::Opcode::ReadRequest, "fw.bin", larger, &block),
+        tftp::encodeOptionAck(larger));
+    EXPECT_EQ(block, tftp::encodeData(1, content));
+}
+
+TEST_F(TftpdProcess, AnUnusableBlockSizeIsAnsweredAsIfNotSent)
+{
+    ASSERT_TRUE(writeFile(root.filePath("fw.bin"), "firmware"));
+    const quint16 port = start(daemon, {"--port", "0"});
+    ASSERT_NE(port, 0);
+    // One below the smallest block size the server accepts.
+    const QList<tftp::Option> tooSmall{{"blksize", "7"}};
+    EXPECT_EQ(askFrom("127.0.0.1", port, tftp::Opcode::ReadRequest, "fw.bin", tooSmall),
+        tftp::encodeData(1, "firmware"));
+}
+
 } // namespace
